Sending a message with attachments costs more database work with each file. Checking which files a user may send runs a query per file, and giving those files to the message runs a write and a row count per file. Reading the attachments of many messages already takes one query however long the list is. Please make checking and attaching work the same way, so that the number of statements does not depend on the number of files. Results must stay as they are: order, repeated ids, the "attachment_not_found" failure and all-or-none attaching.

The cost sits in two loops. `sendable` walks over `ids` and, for each `id`, prepares, binds and steps its own SELECT. `attach` walks over `files` inside its transaction and, for each `file`, runs either an UPDATE or an INSERT ... SELECT, followed by `changedRows`, which is a further SELECT. `ofMessages` shows the alternative in the same class: it binds the message ids as one JSON array and lets `json_each` unpack them.

In numbers, take ten unsent uploads. Under the present code `sendable` runs 10 queries, and `attach` runs 10 updates and 10 reads of `changes()`, which makes 30 statements besides the transaction itself. With the list bound as a whole, `sendable` runs 1 query, and `attach` runs 1 update and 1 count, which makes 3. If some of the ten files belong to an earlier version of the message, one copy and one more count join them, so the total is 5 and stays 5 for a longer list.

`prepare` hands out an already compiled statement when one for the same text is free, so I don't expect to save much compiling. What goes away is the repeated binding, stepping and counting. The part in `attach` matters most, because all of it happens after BEGIN IMMEDIATE, when other writers to the same database have to wait.

For `sendable` I join `json_each(?)` to `attachments` on the id, rather than writing `a.id IN (SELECT value ...)` as `ofMessages` does. IN would return each matching row once and in no useful order, while callers get the files in the order asked for, and an id listed twice comes back twice. The join yields one row per array element, and `ORDER BY wanted.key` sorts by the position in the array. For ids A, B, A the result is therefore still A, B, A.

Today the loop returns `notFound()` at the first id without a row. One query cannot stop like that, but it doesn't have to: an attachment id matches one row at most, so the number of rows equals the number of ids exactly when every id passed the conditions. For ids A and X, where X belongs to someone else, the loop finds A and fails on X. The joined query returns one row for two ids, and the comparison of sizes gives the same `attachment_not_found`. The one cost is that the text of the permitted files is read before the call fails, which I accept for a rare case.

A step that fails also returns false, just as the end of the rows does. In the loop such a failure ends in `notFound()`, and with the size comparison it still does, because the list comes out short. A partial list can't slip through as a success.

The condition on ownership and place stays word for word: the row belongs to `userId`, and it is either unsent or, when `edited` is given, on a user message at that place. The array takes position 1, where the single id was, so bindings 2 to 5 keep their numbers and the comment about values 3 and 5 stays true. An empty `ids` runs no query at present, so I return the empty list before preparing anything.

In `attach` the two kinds of file need different statements, so I sort them first: the ids of unsent uploads go into a string list, and each file that already has a message becomes a JSON object with its new id, its present id and its message. The sorting touches no database, so it can happen before the transaction starts. Each statement then runs only if its list has something in it, and an empty `files` still means an empty transaction, as now.

The copies need an id each, and those come from `ids::uuidV4()`. I could have SQLite build them from `randomblob`, but then this one place would make ids in a different way from the rest of the program. An object that maps new ids to old ones would also be shorter than an array of objects, but `QJsonObject` keeps its keys sorted, so the order of the files would be lost.

That order matters. `ofMessages` sorts by `created_at, rowid`, and a copy keeps the upload time of its source, so two files with equal times are listed in the order in which their copies were inserted. The loop inserts them in list order. The single INSERT ... SELECT therefore needs `ORDER BY wanted.key` as well; without it, equal times could come out in whatever order the join visits the rows.

The check after each write changes from "exactly 1" to "as many as were listed". I put it in a small helper, `requireChanged`, because both writes need it and it has to run straight after the write. Take three unsent uploads, one of which another message took in the meantime. Now the loop links files until it meets the taken one, counts 0 and fails. With one UPDATE the count is 2 against an expected 3, so the call fails with the same error, and the transaction undoes the two links.

Repeated files keep their present outcome too. The same unsent file listed twice makes the loop's second update change 0 rows, so the call fails. With one UPDATE the row changes once, and 1 is not 2, so it fails again. A file of an earlier version listed twice is copied twice today; it gives two array elements with two new ids, hence two inserted rows and a matching count. The copy still requires the stored `message_id` to be the one in the list, so a source that is gone or changed produces no row and the count falls short.

With three more places turning a list into JSON text, the conversion in `ofMessages` becomes a shared `jsonText` helper. The query and its sort order stay as they are there. No signature changes, so the chat code that passes the result of `sendable` on to `attach` needs nothing, and `json_each` is already in use here. `json_extract` belongs to the same JSON functions of SQLite, so it adds no requirement.

Tests should pin down what could shift quietly: `sendable` with ids in an order other than upload order, with a repeated id, with one foreign id among good ones and with an empty list. For `attach` I would check a mix of unsent and earlier files in one call, a list with one upload already taken that leaves the others unsent, an unsent file listed twice that fails, and copies with equal `createdAt` that `ofMessages` returns in list order.

@@ -8,6 +8,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace zinth {
 
@@ -18,7 +19,8 @@
 // the rows a user may send, and attach links or copies what sendable returned. Rows become objects
 // in readAttachment by column position, so the SELECTs of sendable and ofMessages share one column
 // order. attach and sweepUnsent learn how many rows they touched through changedRows, which has to
-// run straight after the write it asks about.
+// run straight after the write it asks about. A list of ids or files is bound as one JSON array and
+// unpacked by json_each, so the number of statements does not grow with the list.
 Error notFound()
 {
     return Error::fromCode(QStringLiteral("attachment_not_found"), QStringLiteral("Attachment not found"));
@@ -52,6 +54,23 @@
     if (!changes->step())
         return Error::fromCode(QStringLiteral("db_exec_failed"), changes->lastError());
     return changes->int64(0);
+}
+
+// The form in which a list is bound for json_each.
+QString jsonText(const QJsonArray &list)
+{
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Fails unless the write just before it touched exactly `expected` rows.
+Result<void> requireChanged(db::Database &db, qint64 expected)
+{
+    const Result<qint64> changed = changedRows(db);
+    if (!changed)
+        return changed.error();
+    if (*changed != expected)
+        return notFound();
+    return Result<void>::success();
 }
 
 } // namespace
@@ -87,74 +106,82 @@
     return insert->exec();
 }
 
-// Runs one query per id, which keeps the order asked for, and gives up at the first id without a
-// row. An id listed twice is also returned twice.
+// Runs one query for the whole list. The join gives a row per listed id, in the order asked for, so
+// an id listed twice is also returned twice.
 Result<QList<Attachment>> AttachmentRepository::sendable(
     const QString &userId, const QStringList &ids, const std::optional<MessagePlace> &edited)
 {
     QList<Attachment> found;
-    for (const QString &id : ids) {
-        auto select = m_db.prepare(QStringLiteral(
-            "SELECT a.id, a.message_id, a.user_id, a.name, a.type, a.size, a.text, a.created_at FROM attachments a "
-            "WHERE a.id = ? AND a.user_id = ? AND (a.message_id IS NULL OR (? AND EXISTS (SELECT 1 FROM messages m "
-            "WHERE m.id = a.message_id AND m.conversation_id = ? AND m.role = 'user' AND m.parent_id IS ?)))"));
-        if (!select)
-            return select.error();
-        // Value 3 turns the EXISTS branch off when no edit is going on. For the first message of a
-        // conversation value 5 is NULL, and the query compares it with IS because = NULL would
-        // match nothing.
-        select->bind(1, id)
-            .bind(2, userId)
-            .bind(3, edited ? 1 : 0)
-            .bind(4, edited ? edited->conversationId : QString())
-            .bind(5, edited && !edited->parentId.isEmpty() ? QVariant(edited->parentId) : QVariant());
-        if (!select->step())
-            return notFound();
+    if (ids.isEmpty())
+        return found;
+    auto select = m_db.prepare(QStringLiteral(
+        "SELECT a.id, a.message_id, a.user_id, a.name, a.type, a.size, a.text, a.created_at "
+        "FROM json_each(?) AS wanted JOIN attachments a ON a.id = wanted.value "
+        "WHERE a.user_id = ? AND (a.message_id IS NULL OR (? AND EXISTS (SELECT 1 FROM messages m "
+        "WHERE m.id = a.message_id AND m.conversation_id = ? AND m.role = 'user' AND m.parent_id IS ?))) "
+        "ORDER BY wanted.key"));
+    if (!select)
+        return select.error();
+    // Value 3 turns the EXISTS branch off when no edit is going on. For the first message of a
+    // conversation value 5 is NULL, and the query compares it with IS because = NULL would
+    // match nothing.
+    select->bind(1, jsonText(QJsonArray::fromStringList(ids)))
+        .bind(2, userId)
+        .bind(3, edited ? 1 : 0)
+        .bind(4, edited ? edited->conversationId : QString())
+        .bind(5, edited && !edited->parentId.isEmpty() ? QVariant(edited->parentId) : QVariant());
+    while (select->step())
         found.append(readAttachment(*select, true));
-    }
+    // Each id matches one row at most, so a shorter list means that some id had none.
+    if (found.size() != ids.size())
+        return notFound();
     return found;
 }
 
 Result<void> AttachmentRepository::attach(
     const QString &messageId, const QString &userId, const QList<Attachment> &files)
 {
-    // One by one inside one transaction: an upload that another message took meanwhile, or a file whose
-    // message went, undoes all.
+    QStringList unsent;
+    QJsonArray copies;
+    for (const Attachment &file : files) {
+        if (file.messageId.isEmpty())
+            unsent.append(file.id);
+        else
+            copies.append(QJsonObject {{QStringLiteral("id"), ids::uuidV4()},
+                {QStringLiteral("file"), file.id},
+                {QStringLiteral("message"), file.messageId}});
+    }
+    // Both writes inside one transaction: an upload that another message took meanwhile, or a file whose
+    // message went, leaves a count short and undoes all.
     return inImmediateTransaction(m_db, [&]() -> Result<void> {
-        for (const Attachment &file : files) {
-            Result<void> done = Result<void>::success();
-            if (file.messageId.isEmpty()) {
-                auto update = m_db.prepare(QStringLiteral(
-                    "UPDATE attachments SET message_id = ? WHERE id = ? AND user_id = ? AND message_id IS NULL"));
-                if (!update)
-                    return update.error();
-                update->bind(1, messageId).bind(2, file.id).bind(3, userId);
-                done = update->exec();
-            } else {
-                // The copy keeps the upload time, so the new version lists its files in upload order too.
-                auto copy = m_db.prepare(QStringLiteral(
-                    "INSERT INTO attachments (id, message_id, user_id, name, type, size, text, created_at) "
-                    "SELECT ?, ?, user_id, name, type, size, text, created_at FROM attachments "
-                    "WHERE id = ? AND user_id = ? AND message_id = ?"));
-                if (!copy)
-                    return copy.error();
-                copy->bind(1, ids::uuidV4())
-                    .bind(2, messageId)
-                    .bind(3, file.id)
-                    .bind(4, userId)
-                    .bind(5, file.messageId);
-                done = copy->exec();
-            }
-            if (!done)
+        if (!unsent.isEmpty()) {
+            auto update = m_db.prepare(QStringLiteral(
+                "UPDATE attachments SET message_id = ? WHERE user_id = ? AND message_id IS NULL "
+                "AND id IN (SELECT value FROM json_each(?))"));
+            if (!update)
+                return update.error();
+            update->bind(1, messageId).bind(2, userId).bind(3, jsonText(QJsonArray::fromStringList(unsent)));
+            if (const Result<void> done = update->exec(); !done)
                 return done;
-            const Result<qint64> changed = changedRows(m_db);
-            if (!changed)
-                return changed.error();
-            // Each id matches one row at most, so anything but 1 means the file is no longer as
-            // sendable saw it. With the same unsent file listed twice, the first update changes 1
-            // row and the second 0, and the whole call fails.
-            if (*changed != 1)
-                return notFound();
+            // The same unsent file listed twice changes 1 row where 2 are expected, and the call fails.
+            if (const Result<void> linked = requireChanged(m_db, unsent.size()); !linked)
+                return linked;
+        }
+        if (!copies.isEmpty()) {
+            // The copies keep the upload time and go in by list order, which gives equal times their
+            // order by rowid, so the new version lists its files in upload order too.
+            auto copy = m_db.prepare(QStringLiteral(
+                "INSERT INTO attachments (id, message_id, user_id, name, type, size, text, created_at) "
+                "SELECT json_extract(wanted.value, '$.id'), ?, a.user_id, a.name, a.type, a.size, a.text, a.created_at "
+                "FROM json_each(?) AS wanted JOIN attachments a ON a.id = json_extract(wanted.value, '$.file') "
+                "WHERE a.user_id = ? AND a.message_id = json_extract(wanted.value, '$.message') ORDER BY wanted.key"));
+            if (!copy)
+                return copy.error();
+            copy->bind(1, messageId).bind(2, jsonText(copies)).bind(3, userId);
+            if (const Result<void> done = copy->exec(); !done)
+                return done;
+            if (const Result<void> copied = requireChanged(m_db, copies.size()); !copied)
+                return copied;
         }
         return Result<void>::success();
     });
@@ -174,8 +201,7 @@
         "FROM attachments WHERE message_id IN (SELECT value FROM json_each(?)) ORDER BY created_at, rowid"));
     if (!select)
         return select.error();
-    select->bind(1, withText ? 1 : 0).bind(2, QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(messageIds))
-                                                        .toJson(QJsonDocument::Compact)));
+    select->bind(1, withText ? 1 : 0).bind(2, jsonText(QJsonArray::fromStringList(messageIds)));
     // Rows come sorted by time over all messages together, and appending keeps that order within
     // each list; rowid settles equal times.
     while (select->step()) {
